The contaminant formula tests work mostly with mid-range inputs, so a formula that goes wrong at the ends of its range could still pass. Please cover the extremes with cases worked by hand: very hydrophobic and non-sorbing chemicals, nearly clear and very muddy water for metals, still water, very low, zero and very high Henry's constants, water without solids, and beds that receive no contaminant, only dissolved contaminant, or lose it through pore water alone. The organic coefficient test should also cover a project that calculates none of the three coefficients, and confirm that the other chemicals' values stay as they were.

The checks in this file are sound, but they sit close together in the middle of each formula's range. Several of these formulas are ratios or sums in which one term is negligible at the tested inputs, so a mistake in that term barely moves the result. The inputs at the ends of the range are where each term stands out, and they are also inputs that a wetland project can plausibly contain: clear water, a still pond, a chemical that hardly volatilizes.

The partition coefficient shows this best. At Kow 1000 and 5 mg/L of dissolved organic carbon, the correction divides 12.34 by 1.003085 and the test expects 12.302 within 5e-4. If somebody wrote the correction as a multiplication by 1 - 0.003085, the result would be about 12.3019, which is still inside that tolerance. At Kow 1e6 the same carbon gives a divisor of 4.085, so the right answer is 12340 / 4.085, about 3020.8 L/kg, while the mistaken form gives roughly -25729. One extra check therefore pins the form of the correction. With zero organic carbon or zero Kow the product is zero, and I can ask for exactly that.

For metals, the existing points at 25 and 250 mg/L already fix the formula 250 000 / SS + 100. Adding 1 mg/L and 1 000 000 mg/L shows each term on its own: 250100 L/kg, where the reciprocal dominates, and 100.25 L/kg, where the constant does. A cap or a floor introduced later would show up there. I leave out zero solids, because the formula divides by that concentration and the header promises no particular result for it.

Volatilization has two choices inside it: wind or current for the liquid film, and then the liquid film in series with the gas film. Still water at 5 m/s of wind should fall back on the wind's 0.9729 m/day. With the gas side at 30.241 m/day, the combined velocity is 0.94254 m/day. That checks that a zero current simply loses the comparison instead of upsetting the calculation.

Henry's constant decides which film limits the transfer. At 10 m/s and molecular weight 32, the gas film is 1454.92 m/day before scaling by the dimensionless constant. With Henry's constant at 1, the scaled value is about 60 481 m/day, so the result is 2.85200, almost the bare liquid film of 2.8521. At 1e-6 the scaled value is only 0.06048, and the velocity drops to about 0.05923. At exactly zero nothing can leave the water, so the result should be zero, for the same reason as in the existing case without wind. I do not combine still air with still water, since both films vanish there and I would be guessing how the function treats that.

I considered adding the volatilization cases to the table that the loop runs over. That table would need two more columns, for the current and for Henry's constant, and its present rows would all have to change just to repeat their fixed values. Separate checks beside the existing one without wind are easier to read, and they leave the worked rows alone.

For the phase fractions, the present case has a third of the contaminant on the solids and a bed in which sorption swamps the porosity: 0.4 against 500. Water without solids must give a dissolved share of 1 and a particulate share of 0, and so must a water column coefficient of zero at 50 mg/L of solids. These are separate ways for the sorbed term to vanish, so both deserve a check. For the bed, a loose one of 200 g/L with a porosity of 0.9 and 10 L/kg gives 1 / 2.9. There the porosity is nearly a third of the denominator, and a density not equal to 1000 also exercises the conversion from g/L.

The sediment balance has a numerator of arrivals and a denominator of losses, so I isolate parts of each. An outflow of zero brings nothing, and the concentration is zero. With the particulate share at zero and the dissolved share at 1, only 0.02 g/m^2 a day arrives, and 0.02 / 0.0102 mg/kg remains at a bulk density of 1000. Without burial or resuspension the only loss is 0.01 * 0.02 = 0.0002 m/day, so 0.51 / 0.0002 gives 2550 mg/kg. A bed with no loss at all has no steady state, so I keep that out.

The organic coefficient test calls the calculation for slot 1 with different combinations of choices, but it never has all three switched off. In that case the -1 markers in ConKdw, Kds and kv must survive, and the existing conditional expectations already say so once the combination is present. The check of other slots looks only at ConKdw[0]. A calculation that also overwrote Kds[0], or anything in slot 2, would pass today. Looping over kSlotCount and skipping slot 1 compares all three arrays with the default record, and it still contains the old comparison.

Everything here describes the formulas as the header and the worked cases state them, so no behaviour has to change. I keep the tolerances in proportion to how the expected values are written: tight where the expectation is an exact expression, and 5e-5 for the rounded velocities, as the existing coefficient check uses for kv. The arithmetic goes into the comments so that a failure can be traced by hand.

@@ -11,9 +11,18 @@
     // 5 mg/L of dissolved organic carbon keeps in solution (1 + 0.003085): 12.302 L/kg.
     EXPECT_NEAR(PartitionFromKow(0.02, 1000, 5), 12.302, 5e-4);
     EXPECT_NEAR(PartitionFromKow(0.02, 1000, 0), 12.34, 1e-9);
+    // At Kow 1 000 000 the same 5 mg/L divides by 1 + 3.085: most of the sorption is lost.
+    EXPECT_NEAR(PartitionFromKow(0.02, 1e6, 5), 12340 / 4.085, 1e-6);
+    // Solids without organic carbon, or a chemical with no affinity for it: no sorption.
+    EXPECT_EQ(PartitionFromKow(0, 1000, 5), 0);
+    EXPECT_EQ(PartitionFromKow(0.02, 0, 5), 0);
     // Metals: 250 000 / SS + 100 L/kg.
     EXPECT_NEAR(MetalPartitionFromSolids(25), 10100, 1e-9);
     EXPECT_NEAR(MetalPartitionFromSolids(250), 1100, 1e-9);
+    // Nearly clear water, where the first term is all but everything, and a slurry, where
+    // little more than the 100 L/kg is left.
+    EXPECT_NEAR(MetalPartitionFromSolids(1), 250100, 1e-9);
+    EXPECT_NEAR(MetalPartitionFromSolids(1e6), 100.25, 1e-9);
 }
 
 TEST(ContaminantFormulas, VolatilizationByWindOrCurrent) {
@@ -38,6 +47,16 @@
     }
     // No wind, no gas film: nothing leaves.
     EXPECT_EQ(VolatilizationVelocity(0, 0.1, 1, 20, 32, 1e-3), 0);
+    // Still water leaves the liquid film to the wind, 0.9729 m/day at 5 m/s:
+    // 1 / (1/30.241 + 1/0.9729) = 0.94254.
+    EXPECT_NEAR(VolatilizationVelocity(5, 0, 1, 20, 32, 1e-3), 0.94254, 5e-5);
+    // A very volatile chemical: H = 41.570 makes the gas film 1454.92 * 41.570 = 60 481 m/day,
+    // so the liquid film's 2.8521 is nearly all that counts.
+    EXPECT_NEAR(VolatilizationVelocity(10, 0.1, 1, 20, 32, 1), 2.85200, 5e-5);
+    // A hardly volatile one: the gas film's 1454.92 * 4.1570e-5 = 0.06048 m/day governs.
+    EXPECT_NEAR(VolatilizationVelocity(10, 0.1, 1, 20, 32, 1e-6), 0.05923, 5e-5);
+    // A chemical that is not volatile at all stays in the water whatever the wind.
+    EXPECT_EQ(VolatilizationVelocity(10, 0.1, 1, 20, 32, 0), 0);
 }
 
 TEST(ContaminantFormulas, PhaseFractions) {
@@ -47,6 +66,16 @@
     EXPECT_NEAR(f.dissolved, 2.0 / 3, 1e-12);
     EXPECT_NEAR(f.particulate, 1.0 / 3, 1e-12);
     EXPECT_NEAR(f.pore_water, 1 / 500.4, 1e-12);
+    // Water without solids keeps everything dissolved. In a loose bed of 0.2 kg/L at 10 L/kg
+    // the porosity of 0.9 counts beside the sorption: 1 part in 0.9 + 2.
+    const PhaseFractions clear = PartitionFractions(0, 10000, 200, 0.9, 10);
+    EXPECT_NEAR(clear.dissolved, 1, 1e-12);
+    EXPECT_NEAR(clear.particulate, 0, 1e-12);
+    EXPECT_NEAR(clear.pore_water, 1 / 2.9, 1e-12);
+    // So does water with solids that the contaminant does not sorb to.
+    const PhaseFractions unsorbed = PartitionFractions(50, 0, 1000, 0.4, 500);
+    EXPECT_NEAR(unsorbed.dissolved, 1, 1e-12);
+    EXPECT_NEAR(unsorbed.particulate, 0, 1e-12);
 }
 
 TEST(ContaminantFormulas, SedimentConcentrationBalancesWhatArrivesAndLeaves) {
@@ -57,12 +86,21 @@
     EXPECT_NEAR(SedimentConcentration(f, 0.02, 0.02, 1, 0.001, 0.009, 1000, 1), 50, 1e-9);
     // Decay in the bed doubling the pore water's loss: 0.51 / 0.0104 = 49.04 mg/kg.
     EXPECT_NEAR(SedimentConcentration(f, 0.02, 0.04, 1, 0.001, 0.009, 1000, 1), 0.51 / 0.0104, 1e-9);
+    // Clean water brings nothing.
+    EXPECT_EQ(SedimentConcentration(f, 0.02, 0.02, 1, 0.001, 0.009, 1000, 0), 0);
+    // Neither burial nor resuspension: the pore water's 0.0002 m/day is the only way out.
+    EXPECT_NEAR(SedimentConcentration(f, 0.02, 0.02, 1, 0, 0, 1000, 1), 2550, 1e-6);
+    // Nothing sorbed in the water: only diffusion brings any, 0.02 g/m^2 a day.
+    const PhaseFractions dissolved_only{.dissolved = 1, .particulate = 0, .pore_water = 0.01};
+    EXPECT_NEAR(SedimentConcentration(dissolved_only, 0.02, 0.02, 1, 0.001, 0.009, 1000, 1), 0.02 / 0.0102,
+                1e-9);
 }
 
 TEST(ContaminantFormulas, OrganicCoefficientsCalculatedOnlyWhereChosen) {
     struct Case {
         bool kdw, kds, kv;
-    } const cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    } const cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                       {false, false, true}, {true, true, true}};
     for (const Case& c : cases) {
         ProjectRecord r = DefaultRecord();
         r.checked_KdwCalc = c.kdw;
@@ -82,7 +120,13 @@
         EXPECT_NEAR(r.ConKdw[1], c.kdw ? 12.34 : -1, 1e-9);
         EXPECT_NEAR(r.Kds[1], c.kds ? 12.34 : -1, 1e-9);
         EXPECT_NEAR(r.kv[1], c.kv ? 2.72370 : -1, 5e-5);
-        EXPECT_EQ(r.ConKdw[0], DefaultRecord().ConKdw[0]);  // other slots untouched
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other == 1) continue;
+            // other slots untouched
+            EXPECT_EQ(r.ConKdw[other], DefaultRecord().ConKdw[other]) << "slot " << other;
+            EXPECT_EQ(r.Kds[other], DefaultRecord().Kds[other]) << "slot " << other;
+            EXPECT_EQ(r.kv[other], DefaultRecord().kv[other]) << "slot " << other;
+        }
     }
 }
 
